The download tests for output names prove too little about what a run leaves behind. A CSV that holds the header and no barcodes passes, and so does a run that drops a stray file beside its output. The interrupted-run test counts the lines of a saved file but never looks at its header.

Please make these tests insist on a whole CSV, on no unexpected names in the test folder, and on CSV appearing on standard output only when asked for. Also cover an ordinary .csv name, a name without an extension given --format, and replacing an existing file with --overwrite.

The output name test runs a table of cases, and each row says which file the run should produce. When a row names a file, the present check reads it and asks only whether the text begins with `kCsvHeaderLine`. The standard output row gets the same prefix check on `result.out`. Nothing looks at what follows the header, although the script `kTwo` holds two barcodes, so a program that lost every barcode would still pass.

Take an output that is just the header line. `rfind(kCsvHeaderLine, 0)` returns 0, so the present check is satisfied. A whole CSV of two barcodes has three newline characters, one for the header and one for each barcode, while the header alone has one. Counting newlines as well as checking the prefix makes the header-only output fail, with 1 found where 3 is expected.

The signal test has the opposite gap. Its comment says that a file under the name is whole, with the header and every barcode, but the check only counts newlines and compares them with 32768. A file with a damaged first line and the right number of lines passes. Both tests want the same definition of a whole CSV, so I put it in one helper, `expect_whole_csv`, which takes the text, the number of barcodes and a description. The signal test then passes 32767 and the helper adds one for the header, so the old count is kept exactly and the header check joins it.

The second gap is the folder. A row with an empty `file` means that no file is expected, yet the present code does nothing for such a row beyond skipping the content check. After the loop, one check looks for `elsewhere.csv` and another for names that contain `.part-`. If a refused run left an empty `scans.tmp` behind, neither would notice. Searching for more suspicious patterns would only extend a list of guesses, so I compare the complete set of names after each case with the set that should be there.

The expected set is taken from the folder just before the loop, once the link and the old file are in place. Each row that names a file inserts that name, and the comparison runs for every case that is not skipped, including refusals and standard output. The set has to accumulate because files from earlier rows stay in the folder. A row skipped on another platform inserts nothing and writes nothing, so the later comparisons still agree.

Two names need an exception. Each scripted run writes `script.txt` and points the stand-in library's call log at `calls.txt` in the same folder, and the log is removed before every run. Whether `calls.txt` exists therefore depends on whether the scanner was touched, which the `scanner_touched` check already covers. `names_in` leaves both names out, so the comparison concerns only what the program itself leaves. The final `.part-` loop stays, since it is cheap and states its own intent.

I also want ordinary names in the table. `scans.csv` with no `--format` should take its format from the extension, which the signal test already relies on when it saves to that name. `scans` with `--format csv` should give a file of exactly that name, in the same way that the existing `.csv` row with `--format` gives a file called `.csv`. Neither row needs any text on standard error, so their `says` field is empty.

The third new row covers `--overwrite` in the direction that succeeds, because the table so far only refuses it together with standard output. For the row to mean something, a file must be there first, so the test writes `old.csv` containing the single line `old`. After the run, the text must begin with the header and have three newlines. If the old text survived in front of the data, the prefix check would fail, and if the file were untouched, both checks would fail. I add no row for an existing file without `--overwrite`, because its exact status and message would still have to be checked.

Standard output deserves the converse check too. When the output is `-` and the run succeeds, `result.out` must be the whole CSV. In every other case the CSV header must not appear there at all, since the data either went to a file or was never fetched. I do not demand an empty standard output, because a successful save probably may print a summary there, and this test has no reason to forbid that. For the symbolic link I also assert that `link.csv` is still a link, since a regular file put in its place would keep the same name and slip past the set comparison.

The failure messages need some care, because the signal test's file has 32768 lines. The helper prints the case description and at most the first 200 characters of the text, which is enough to show a wrong header without flooding the log. The only new include is `<set>`, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "sim_cli_test.h"
@@ -20,7 +21,24 @@
 const std::string kTwo = barcode(10, "12345670") + barcode(3, "ABC-42");
 const std::string kCsvHeaderLine = "item,barcode,type,scan_time,stamp_text,serial,scanner_clock\r\n";
 
-// Each output name either is refused before any scanner call, or gives a file of that name.
+// The names in a test's folder, without the script and the call log that go with each run.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    names.erase("script.txt");
+    names.erase("calls.txt");
+    return names;
+}
+
+// Checks that `text` is a whole CSV download: the header, then one line for each barcode.
+void expect_whole_csv(const std::string& text, int barcodes, const std::string& what) {
+    const std::string shown = what + "\n" + text.substr(0, 200);
+    EXPECT_EQ(text.rfind(kCsvHeaderLine, 0), 0u) << shown;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), barcodes + 1) << shown;
+}
+
+// Each output name either is refused before any scanner call, or gives a whole file of that name
+// ("-": standard output). Neither leaves anything else in the folder.
 TEST_F(DownloadEdges, OutputNames) {
     struct Case {
         const char* what;
@@ -35,6 +53,19 @@
     const std::vector<Case> cases = {
         {"a name that is all extension", {"--output", d + ".csv"}, 2, "cannot be told from its extension", "", false},
         {"the same with --format", {"--output", d + ".csv", "--format", "csv"}, 0, "", ".csv", true},
+        {"a name whose extension tells the format", {"--output", d + "scans.csv"}, 0, "", "scans.csv", true},
+        {"a name without an extension, with --format",
+         {"--output", d + "scans", "--format", "csv"},
+         0,
+         "",
+         "scans",
+         true},
+        {"a file there already, with --overwrite",
+         {"--output", d + "old.csv", "--overwrite"},
+         0,
+         "",
+         "old.csv",
+         true},
         {"a name longer than the folder allows",
          {"--output", d + too_long + ".csv"},
          1,
@@ -57,6 +88,8 @@
         {"a symbolic link", {"--output", d + "link.csv"}, 1, "is a symbolic link", "", false},
     };
     fs::create_symlink(dir / "elsewhere.csv", dir / "link.csv");
+    std::ofstream(dir / "old.csv") << "old\n";
+    std::set<std::string> expected = names_in(dir);
     for (const Case& c : cases) {
         if (not_for_this_program(c.what)) continue;
         std::vector<std::string> args = {"download"};
@@ -68,13 +101,18 @@
         }
         EXPECT_EQ(!calls().empty(), c.scanner_touched) << c.what;
         if (!c.file.empty()) {
-            EXPECT_EQ(read(dir / c.file).rfind(kCsvHeaderLine, 0), 0u) << c.what;
-        }
+            expected.insert(c.file);
+            expect_whole_csv(read(dir / c.file), 2, c.what);
+        }
+        EXPECT_EQ(names_in(dir), expected) << c.what;
         if (c.args[1] == "-" && c.exit_status == 0) {
-            EXPECT_EQ(result.out.rfind(kCsvHeaderLine, 0), 0u) << result.out;
+            expect_whole_csv(result.out, 2, c.what);
+        } else {
+            EXPECT_EQ(result.out.find(kCsvHeaderLine), std::string::npos) << c.what << "\n" << result.out;
         }
     }
     EXPECT_FALSE(fs::exists(dir / "elsewhere.csv")) << "nothing is written through a link";
+    EXPECT_TRUE(fs::is_symlink(dir / "link.csv")) << "nothing takes the link's place";
     for (const auto& entry : fs::directory_iterator(dir)) {
         EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
     }
@@ -173,8 +211,7 @@
             }
             // A file under the name is whole: the header and every barcode.
             if (renamed || fs::exists(output)) {
-                const std::string saved = read(output);
-                EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 32768) << what;
+                expect_whole_csv(read(output), 32767, what);
             }
         }
     }
